Several rules of the usage model have no check in this test class. It does not say when figures count as stale, which limits a snapshot keeps, how far apart two resets may lie and still name one window, or how a history sample is dated. The poll rows do not test the weekly threshold or the 30 % boundary. The forecast rows omit old, too few and exhausted samples, and the reported pace goes unchecked. Cover these, along with the moment when no reset lies ahead, so that a slip in them fails here. Existing expectations must stay.

These tests stand behind what the tray and the poller tell the user, so a rule that is not checked here can drift without anyone noticing. Reading the expectations against the usage headers, I find several documented rules with no case in this class. I want to add those cases and leave the usage code itself alone, because nothing I read suggests that it is wrong.

The clearest gap is staleness. `UsagePollPolicy::isStale` is declared next to `intervalSeconds`, and its contract is that figures are stale once they are older than the interval they call for and a minute more. The poll test calls only `intervalSeconds`. A mistake in the extra minute would therefore leave that test green, although the tray, the panel and the status command all rely on the answer.

The interval rows have a quieter gap. The row with 91 for the weekly model expects 60 s, but it would also pass if weekly limits were treated as close above 80, as the five-hour window is. A weekly figure of 85 separates the two rules: the documented threshold of 90 gives 300 s, while a threshold of 80 would give 60 s. I also want exactly 90 for both weekly kinds, which must stay at 300 s because the rule says above 90. Exactly 30 must give 300 s as well, because the five-minute band starts at 30 itself.

The staleness test needs the same three-limit snapshot that the interval test builds inline. Copying that construction would leave two places to keep in step, so I move it into a helper, `snapshotOf`, which returns no snapshot for an empty list. The interval test then passes the helper's result straight to `intervalSeconds`, and its inputs stay the same, including the case without figures.

For staleness I measure age from `forecastNow`. Figures of 81, 10 and 0 call for 60 s, so the limit lies at 120 s: an age of 119 s must be fresh and 121 s must be stale. The same pattern gives 359 and 361 for the 300 s band, and 1259 and 1261 for the 1200 s band. I check one second on either side and leave the exact second out, since the useful promise is where the change happens and not how a tie is rounded. The largest age is far short of `someReset`, so no window ends in the middle of a case.

The next-reset check has a different weakness. Its expected value comes from a condition on `secondsAfterReset` that knows only two outcomes, the five-hour reset or the weekly one two days later. It cannot express that no reset lies ahead. With a moment of 172800 s after `someReset`, which is exactly the weekly reset, the present condition would still expect the weekly reset, even though that reset is no longer in the future.

I therefore make the expected next reset a data column. The row a second before the reset and the row sixty seconds before it expect `someReset`, and the rows at the reset and one second past it expect the weekly reset, which is just what the condition yields for them now. A new row at two days expects both windows to read 0 and not started, with an empty optional for the next reset. Extending the condition with a third branch would also work, but then the test would repeat the logic that it is meant to check.

The snapshot's own construction rules deserve a direct case. The header promises to drop weekly model limits without a usable name, to keep the source's order, and to let the first limit of a kind count. I feed it one limit with no model and one with a blank model, at 95 and 96, beside two five-hour limits of 10 and 70. The five-hour window must read 10, while the worst figure must be 70. If an unnamed limit slipped through, the worst figure would become 95 or 96, so that check catches the error from a second side.

Two neighbouring rules fit in the same place. The latest confirmation must be the newest among the limits and not that of the first or the last entry, so I put the newest first and an unconfirmed limit last. Resets name one window when they are less than `sameWindowResetToleranceSeconds` apart. I test one second inside the tolerance and exactly on it, in both directions, because a comparison that forgets the sign would pass a test in one direction only.

The forecast is where a missing case matters most to the user, since a false forecast is alarming. The contract uses only the last hour, needs a minimum span of five minutes, and gives nothing for an exhausted window. Rows for no samples, one sample, a four-minute span and a figure already at 100 expect no forecast. The four-minute row rises from 40 to 60, which is a pace of 300 % an hour and would reach the limit in eight minutes, well before the reset, so only the span rule can reject it.

The one-hour cut needs figures that make a wrong inclusion visible. I take 39 from ninety minutes ago, 40 from thirty minutes ago and 60 now. With the old sample left out, the pace is 40 % an hour and the limit comes in sixty minutes. With it included, a least-squares line rises by about 12 % an hour, and the remaining 40 % would take more than three hours, past the reset two hours ahead. The forecast would then vanish, and the row would fail.

The forecast test compares the limit and the reset but not `percentPerHour`. I could add a column for it, but the expected pace already follows from the data: the pace multiplied by the hours until the limit must equal the percentage left. For the row that rises from 40 to 60 in thirty minutes, that is 40 times one hour against 40 left. I allow a difference of 0.01, because the pace is fitted in floating point and its last digits carry no meaning.

Finally, `UsageSample::fromSnapshot` feeds the history, and a sample with the wrong date distorts the pace. I check that a confirmed five-hour window takes its confirmation time, that an unconfirmed one takes the time passed in, and that a snapshot with only a weekly limit gives no sample. In the confirmed case the weekly limit carries no confirmation of its own. The header speaks of the five-hour window's confirmation, and I do not want this test to settle what happens when a different limit was confirmed later.

All of this stays within the test file and uses functions that the included headers already declare. The opening comment has to mention the kept limits, the staleness rule and the new helper, since it serves as the summary of what is covered. The names passed to the existing rows stay as they are, so anyone who runs a single row by name can still do so.

@@ -1,9 +1,9 @@
 /*
  * Tests the usage model behind the tray: which figure the tray prints and which window sets its
- * colour, and how a snapshot reads at a later moment. It also covers the poll interval chosen from
- * the closest limit, the forecast from recent samples, and the history file that keeps the newest
- * samples. The helpers build limits that share one reset and samples placed relative to
- * forecastNow.
+ * colour, which limits a snapshot keeps, and how it reads at a later moment. It also covers the poll
+ * interval chosen from the closest limit, when figures count as stale, the forecast from recent
+ * samples, and the history file that keeps the newest samples. The helpers build limits that share
+ * one reset, snapshots of three figures, and samples placed relative to forecastNow.
  */
 #include "usage/TrayUsage.h"
 #include "support/TestFiles.h"
@@ -43,6 +43,16 @@
     return UsageSample{forecastNow.addSecs(-60 * minutesAgo), utilization, forecastNow.addSecs(60 * resetInMinutes)};
 }
 using OptionalDouble = std::optional<double>;
+
+// A snapshot of a five-hour, a weekly and a weekly model limit with these figures, in that order;
+// an empty list gives no snapshot.
+std::optional<UsageSnapshot> snapshotOf(const QList<double> &figures)
+{
+    using enum UsageLimitKind;
+    if (figures.isEmpty())
+        return std::nullopt;
+    return UsageSnapshot({limit(fiveHour, figures[0]), limit(weeklyAll, figures[1]), limit(weeklyModel, figures[2], u"Opus"_qs)});
+}
 
 } // namespace
 
@@ -97,6 +107,46 @@
         QCOMPARE(usage.severity(), severity);
     }
 
+    // The source's order is kept, a weekly model limit has to name its model, and of several limits
+    // of one kind the first counts.
+    void aSnapshotKeepsTheLimitsItCanName()
+    {
+        using enum UsageLimitKind;
+        const UsageSnapshot snapshot(Limits{limit(weeklyModel, 95), limit(weeklyAll, 40), limit(weeklyModel, 96, u"  "_qs),
+                                            limit(fiveHour, 10), limit(fiveHour, 70), limit(weeklyModel, 60, u"Opus"_qs)});
+        const Limits kept{limit(weeklyAll, 40), limit(fiveHour, 10), limit(fiveHour, 70), limit(weeklyModel, 60, u"Opus"_qs)};
+        QCOMPARE(snapshot.limits(), kept);
+        QVERIFY(snapshot.fiveHour().has_value());
+        QCOMPARE(snapshot.fiveHour()->utilization, 10.0);
+        QVERIFY(snapshot.weeklyAll().has_value());
+        QCOMPARE(snapshot.weeklyAll()->utilization, 40.0);
+        // The second five-hour limit still counts here; the unnamed 95 and 96 do not.
+        QCOMPARE(snapshot.worstUtilization(), OptionalDouble(70));
+    }
+
+    void aSnapshotKnowsItsLatestConfirmation()
+    {
+        using enum UsageLimitKind;
+        QCOMPARE(UsageSnapshot(Limits{limit(fiveHour, 10)}).latestConfirmation(), OptionalInstant());
+        // The newest confirmation comes first and an unconfirmed limit last, so position cannot
+        // decide.
+        const UsageSnapshot snapshot(Limits{UsageLimit(weeklyAll, std::nullopt, 40, someReset, forecastNow),
+                                            UsageLimit(fiveHour, std::nullopt, 10, someReset, forecastNow.addSecs(-300)),
+                                            limit(weeklyModel, 60, u"Opus"_qs)});
+        QCOMPARE(snapshot.latestConfirmation(), OptionalInstant(forecastNow));
+    }
+
+    void resetsCloserThanTheToleranceNameOneWindow()
+    {
+        const qint64 tolerance = sameWindowResetToleranceSeconds;
+        QVERIFY(isSameWindowReset(someReset, someReset));
+        // Either reset may be the later one.
+        for (const qint64 offset : {tolerance - 1, 1 - tolerance})
+            QVERIFY(isSameWindowReset(someReset, someReset.addSecs(offset)));
+        for (const qint64 offset : {tolerance, -tolerance})
+            QVERIFY(!isSameWindowReset(someReset, someReset.addSecs(offset)));
+    }
+
     // What a snapshot says a moment later: a window whose reset has come
     // has not started again, and overage ends with the exhausted window.
     void figuresAsTheyStandAtAnyMoment_data()
@@ -106,15 +156,26 @@
         QTest::addColumn<qint64>("secondsAfterReset");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("overageShown");
+        QTest::addColumn<OptionalInstant>("nextReset");
+        // Before the five-hour reset that one is next; from the reset second on it is the weekly
+        // window's.
+        const OptionalInstant fiveHourReset(someReset);
+        const OptionalInstant weeklyReset(someReset.addDays(2));
         // Each figure prints as utilisation and whether its window has started; a second before
         // the reset the five-hour still shows 97, and at the reset second it reads 0 and not
         // started.
-        QTest::newRow("a second before the reset") << 97.0 << false << qint64(-1) << u"97 1 | 40 1"_qs << false;
-        QTest::newRow("at the reset") << 97.0 << false << qint64(0) << u"0 0 | 40 1"_qs << false;
+        QTest::newRow("a second before the reset")
+            << 97.0 << false << qint64(-1) << u"97 1 | 40 1"_qs << false << fiveHourReset;
+        QTest::newRow("at the reset") << 97.0 << false << qint64(0) << u"0 0 | 40 1"_qs << false << weeklyReset;
         // Overage shows only while the exhausted window lasts; one second past its reset it is
         // gone.
-        QTest::newRow("overage while exhausted") << 100.0 << true << qint64(-60) << u"100 1 | 40 1"_qs << true;
-        QTest::newRow("overage ends with the window") << 100.0 << true << qint64(1) << u"0 0 | 40 1"_qs << false;
+        QTest::newRow("overage while exhausted")
+            << 100.0 << true << qint64(-60) << u"100 1 | 40 1"_qs << true << fiveHourReset;
+        QTest::newRow("overage ends with the window")
+            << 100.0 << true << qint64(1) << u"0 0 | 40 1"_qs << false << weeklyReset;
+        // At the weekly reset both windows are over, and no reset lies ahead.
+        QTest::newRow("at the weekly reset")
+            << 97.0 << false << qint64(2 * 24 * 60 * 60) << u"0 0 | 0 0"_qs << false << OptionalInstant();
     }
 
     void figuresAsTheyStandAtAnyMoment()
@@ -124,6 +185,7 @@
         QFETCH(qint64, secondsAfterReset);
         QFETCH(QString, shown);
         QFETCH(bool, overageShown);
+        QFETCH(OptionalInstant, nextReset);
         const Limits limits{limit(UsageLimitKind::fiveHour, fiveHour), UsageLimit(UsageLimitKind::weeklyAll, std::nullopt, 40, someReset.addDays(2))};
         const QDateTime now = someReset.addSecs(secondsAfterReset);
         const UsageSnapshot snapshot = UsageSnapshot(limits, u"acct"_qs, overage).asOf(now);
@@ -134,10 +196,8 @@
         QCOMPARE(snapshot.usingOverage(), overageShown);
         // The account survives asOf.
         QCOMPARE(snapshot.accountUUID(), std::optional(u"acct"_qs));
-        // Before the reset the next one is the five-hour window's; from the reset second on it is
-        // the weekly window's, two days later.
-        const auto next = UsageSnapshot(limits).nextResetAfter(now);
-        QCOMPARE(next, secondsAfterReset < 0 ? std::optional(someReset) : std::optional(someReset.addDays(2)));
+        // Asked of the limits as the source gave them, with both resets still in place.
+        QCOMPARE(UsageSnapshot(limits).nextResetAfter(now), nextReset);
     }
 
     void pollIntervalFollowsTheClosestLimit_data()
@@ -154,6 +214,14 @@
         QTest::newRow("five-hour exactly 80") << QList<double>{80, 10, 0} << false << 300;
         // The weekly model limit counts as much as the five-hour one, so 91 there also gives 60 s.
         QTest::newRow("weekly model 91") << QList<double>{10, 10, 91} << false << 60;
+        QTest::newRow("weekly 91") << QList<double>{10, 91, 0} << false << 60;
+        // A weekly limit is close only above 90, so 85, which would be close for the five-hour
+        // window, and 90 itself stay in the 300 s band.
+        QTest::newRow("weekly 85") << QList<double>{10, 85, 0} << false << 300;
+        QTest::newRow("weekly exactly 90") << QList<double>{10, 90, 0} << false << 300;
+        QTest::newRow("weekly model exactly 90") << QList<double>{10, 10, 90} << false << 300;
+        // The 300 s band begins at 30 itself.
+        QTest::newRow("worst exactly 30") << QList<double>{30, 10, 0} << false << 300;
         // When even the worst figure is below 30, the interval is 1200 s.
         QTest::newRow("worst 29.9") << QList<double>{29.9, 10, 0} << false << 1200;
     }
@@ -163,11 +231,35 @@
         QFETCH(QList<double>, figures);
         QFETCH(bool, throttledBefore);
         QFETCH(int, interval);
-        using enum UsageLimitKind;
-        std::optional<UsageSnapshot> snapshot;
-        if (!figures.isEmpty())
-            snapshot = UsageSnapshot({limit(fiveHour, figures[0]), limit(weeklyAll, figures[1]), limit(weeklyModel, figures[2], u"Opus"_qs)});
-        QCOMPARE(UsagePollPolicy::intervalSeconds(snapshot, throttledBefore), interval);
+        QCOMPARE(UsagePollPolicy::intervalSeconds(snapshotOf(figures), throttledBefore), interval);
+    }
+
+    // Figures are stale once they are older than their own poll interval and a minute more.
+    void figuresGoStaleAMinuteAfterThePollIsDue_data()
+    {
+        QTest::addColumn<QList<double>>("figures"); // five-hour, weekly, weekly model
+        QTest::addColumn<qint64>("age"); // seconds since the figures were confirmed
+        QTest::addColumn<bool>("stale");
+        // A close limit calls for 60 s, so the figures hold for 120 s.
+        QTest::newRow("just confirmed") << QList<double>{81, 10, 0} << qint64(0) << false;
+        QTest::newRow("five-hour 81, 119 s old") << QList<double>{81, 10, 0} << qint64(119) << false;
+        QTest::newRow("five-hour 81, 121 s old") << QList<double>{81, 10, 0} << qint64(121) << true;
+        QTest::newRow("weekly model 91, 121 s old") << QList<double>{10, 10, 91} << qint64(121) << true;
+        // The 300 s band holds for 360 s, and the 1200 s band for 1260 s.
+        QTest::newRow("five-hour 50, 359 s old") << QList<double>{50, 10, 0} << qint64(359) << false;
+        QTest::newRow("five-hour 50, 361 s old") << QList<double>{50, 10, 0} << qint64(361) << true;
+        QTest::newRow("worst 10, 1259 s old") << QList<double>{10, 10, 0} << qint64(1259) << false;
+        QTest::newRow("worst 10, 1261 s old") << QList<double>{10, 10, 0} << qint64(1261) << true;
+    }
+
+    void figuresGoStaleAMinuteAfterThePollIsDue()
+    {
+        QFETCH(QList<double>, figures);
+        QFETCH(qint64, age);
+        QFETCH(bool, stale);
+        const auto snapshot = snapshotOf(figures);
+        QVERIFY(snapshot.has_value());
+        QCOMPARE(UsagePollPolicy::isStale(*snapshot, forecastNow, forecastNow.addSecs(age)), stale);
     }
 
     void theForecastFollowsTheLastHoursPace_data()
@@ -189,6 +281,16 @@
         // Resets 121 and 120 min ahead count as one window.
         QTest::newRow("a reset a minute off is the same window")
             << Samples{sample(30, 40, 121), sample(0, 60)} << inMinutes(60);
+        // Counting the 39 from 90 min ago would slow the pace to about 12 % an hour and put the
+        // limit past the reset.
+        QTest::newRow("a sample older than an hour is left out")
+            << Samples{sample(90, 39), sample(30, 40), sample(0, 60)} << inMinutes(60);
+        // The pace needs samples at least five minutes apart; this one would reach the limit in 8
+        // min.
+        QTest::newRow("four minutes are too short") << Samples{sample(4, 40), sample(0, 60)} << OptionalInstant();
+        QTest::newRow("a single sample") << Samples{sample(0, 60)} << OptionalInstant();
+        QTest::newRow("no samples") << Samples{} << OptionalInstant();
+        QTest::newRow("already exhausted") << Samples{sample(30, 80), sample(0, 100)} << OptionalInstant();
     }
 
     void theForecastFollowsTheLastHoursPace()
@@ -201,7 +303,31 @@
             QCOMPARE(forecast->limitAt, *limitAt);
             // The forecast's reset is the latest sample's, 120 min after forecastNow.
             QCOMPARE(forecast->resetsAt, forecastNow.addSecs(7200));
+            // The reported pace uses up what is left of the window just when the limit comes.
+            const double hoursLeft = forecastNow.secsTo(*limitAt) / 3600.0;
+            const double percentLeft = 100 - samples.constLast().utilization;
+            QVERIFY(qAbs(forecast->percentPerHour * hoursLeft - percentLeft) < 0.01);
         }
+    }
+
+    void aSampleIsTheSnapshotsFiveHourWindow()
+    {
+        using enum UsageLimitKind;
+        // A confirmed window is dated by its confirmation, not by the moment of asking.
+        const QDateTime confirmedAt = forecastNow.addSecs(-300);
+        const UsageSnapshot confirmed(Limits{limit(weeklyAll, 90), UsageLimit(fiveHour, std::nullopt, 55, someReset, confirmedAt)});
+        const auto dated = UsageSample::fromSnapshot(confirmed, forecastNow);
+        const UsageSample expectedDated{confirmedAt, 55, someReset};
+        QVERIFY(dated.has_value());
+        QCOMPARE(*dated, expectedDated);
+
+        const auto undated = UsageSample::fromSnapshot(UsageSnapshot(Limits{limit(fiveHour, 55)}), forecastNow);
+        const UsageSample expectedUndated{forecastNow, 55, someReset};
+        QVERIFY(undated.has_value());
+        QCOMPARE(*undated, expectedUndated);
+
+        // A weekly window alone gives no sample.
+        QVERIFY(!UsageSample::fromSnapshot(UsageSnapshot(Limits{limit(weeklyAll, 40)}), forecastNow).has_value());
     }
 
     void theHistoryKeepsTheLatestSamples()
